CopiaLogsEscritorio handles three logs, and for each one it repeats the same sequence: try the copy, check the result, show a cross alert that the log was not copied. The sequence is written three times in two different shapes, so the routine is longer than its job and a change to how a missing log is handled has to be made in triplicate. Please state that handling once. What the user gets must stay as it is: the same files on the desktop, the same alert texts in the same order, and the same closing message under the same condition.

The body of CopiaLogsEscritorio holds a local lambda, copia, that copies one log and returns false when the log does not exist. The lambda stops halfway through the job, because telling the user about the missing log is left to the calling code. That code therefore repeats itself for kFicheroHistorial, kFicheroEventos and kFicheroEventosAnterior: call copia, test the result, call EsperaAviso with TipoMensaje::Cruz and a text. The first two store the result in a bool and test it without braces, while the third tests the call directly inside a braced if. A reader has to compare the three to see that they do the same thing.

Only two things really differ between the logs: the file name and the text of the alert. Both can be arguments, so I want one function that takes them, shows the alert when the log is missing and returns whether it copied. I call it CopiaLog and put it in the unnamed namespace beside the other file helper. The routine then becomes three calls followed by the closing message.

I could keep the lambda and give it a second parameter, which would remove the same repetition. I prefer a function because the lambda already sits inside the lambda passed to Protegido, and adding the alert would make the innermost piece the largest part of the routine. As a function it receives the desktop folder explicitly, and its comment can state the contract in one place: the folder must end in a separator, an earlier copy is overwritten, and a failed copy throws. A loop over a table of names and texts is the other candidate, but the closing message depends on the history and the event log and not on the previous event log, so the loop would need a flag per entry to express that. Three plain calls say it more directly.

The bool results still matter for that reason. The condition eventos || historial stays, and the result for kFicheroEventosAnterior is ignored, just as today it only decides whether its own alert appears. If the previous event log is the only one present, it is copied, two alerts appear and the closing message does not.

Take a data folder with the history and the current event log but no previous event log, and a desktop of "/home/u/Escritorio/". Under the present lines copia returns true twice and false once, so the user sees the alert "Fichero de eventos anterior no copiado al escritorio." and then the closing message. Under the new lines the first two calls to CopiaLog return true, the third shows that same alert itself and returns false, and the closing message follows. With none of the three logs present, both forms show three cross alerts, in the order history, events, previous events, and no closing message.

Errors need care, because a missing log and a failed copy are different cases. fs::copy_file is the throwing form, and today an exception from it leaves the whole routine and reaches Protegido, which reports it under "CHEAE". CopiaLog must not catch it or turn it into false, otherwise a full disk would be announced as a log that was not there and the next log would be tried. I keep the throwing calls, so the comment about an error leaving the whole routine remains correct. An empty path from RutaRegistro keeps counting as a missing log.

The alert texts are passed exactly as they stand, including the leading "\r\n" and the spelling "Fiicheros". That spelling is plainly a slip, but correcting it would change what the user reads, and this work is meant to change structure only. The comment at the top of the file says which routines use throwing calls, so it should now mention that CopiaLogsEscritorio reaches them through CopiaLog.

No caller has to change, since the routine keeps its signature. The tests already call it, once with the desktop set to "/", and that case returns before any log is tried. A test for this work should pin the sequence of alerts when one log is missing, the absence of the closing message when both the history and the event log are missing, and the overwriting of an earlier copy on the desktop.

@@ -1,8 +1,8 @@
 /*
  * Renames the logs at startup and copies them to the desktop on request. Both rotations clear the
- * target name with QuitaSiExiste before renaming onto it. RotaEventos and CopiaLogsEscritorio use
- * file calls that throw, inside Protegido, while RotaHistorial uses the forms that report through
- * an error code.
+ * target name with QuitaSiExiste before renaming onto it. RotaEventos, and CopiaLogsEscritorio
+ * through CopiaLog, use file calls that throw, inside Protegido, while RotaHistorial uses the
+ * forms that report through an error code.
  */
 #include "storage/RegistrosDelUsuario.h"
 
@@ -25,6 +25,21 @@
     // Windows refuses to delete a read-only file, so write permission is added first.
     fs::permissions(ruta, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(ruta, ec);
+}
+
+// Copies one log to the desktop folder. The name is appended directly, so escritorio must end in a
+// separator. An earlier copy there is overwritten, and a failed copy throws. When the log does not
+// exist, shows avisoFalta and returns false.
+bool CopiaLog(Juego& juego, const std::string& escritorio, const char* nombre,
+              const char* avisoFalta)
+{
+    const std::string origen = RutaRegistro(juego, nombre);
+    if (origen.empty() || !fs::exists(origen)) {
+        EsperaAviso(juego, TipoMensaje::Cruz, avisoFalta);
+        return false;
+    }
+    fs::copy_file(origen, escritorio + nombre, fs::copy_options::overwrite_existing);
+    return true;
 }
 
 }  // namespace
@@ -78,29 +93,14 @@
                         "Historial y eventos no copiados al escritorio.");
             return;
         }
-        // Copies one log; false when the log does not exist.
-        const auto copia = [&](const char* nombre) {
-            const std::string origen = RutaRegistro(juego, nombre);
-            if (origen.empty() || !fs::exists(origen)) return false;
-            // The name is appended directly, so escritorio must end in a separator. An earlier
-            // copy on the desktop is overwritten.
-            fs::copy_file(origen, escritorio + nombre, fs::copy_options::overwrite_existing);
-            return true;
-        };
         // Each log is tried on its own: a missing one brings up a box and the next follows, but an
         // error thrown by copy_file leaves the whole routine.
-        const bool historial = copia(kFicheroHistorial);
-        if (!historial)
-            EsperaAviso(juego, TipoMensaje::Cruz,
-                        "\r\nFiicheros de Historial no copiado al escritorio.");
-        const bool eventos = copia(kFicheroEventos);
-        if (!eventos)
-            EsperaAviso(juego, TipoMensaje::Cruz,
-                        "\r\nFichero de eventos no copiado al escritorio.");
-        if (!copia(kFicheroEventosAnterior)) {
-            EsperaAviso(juego, TipoMensaje::Cruz,
-                        "\r\nFichero de eventos anterior no copiado al escritorio.");
-        }
+        const bool historial = CopiaLog(juego, escritorio, kFicheroHistorial,
+                                        "\r\nFiicheros de Historial no copiado al escritorio.");
+        const bool eventos = CopiaLog(juego, escritorio, kFicheroEventos,
+                                      "\r\nFichero de eventos no copiado al escritorio.");
+        CopiaLog(juego, escritorio, kFicheroEventosAnterior,
+                 "\r\nFichero de eventos anterior no copiado al escritorio.");
         if (eventos || historial) {
             EsperaAviso(
                 juego, TipoMensaje::Informacion,
